The progress tests for isolines and the lineament map stop cancelling builds once a drawing has been made. Check that cancelling a repeated build leaves the drawing already on screen in place, because losing a finished drawing to a cancelled one would be a real loss for the user.

Both tests reach a point where a build has succeeded and its lines match the expected ones. From there, the isolines test goes straight to the cancelled name question, and the lineament test ends after comparing lineamentFrom and lineamentTo. So neither test cancels a build while its own finished drawing is in the stack. That case matters because CLayerStack::AddLayer deletes a layer of the same name and puts the new one in its place. A build that added its layer before it noticed the cancel would destroy a finished drawing.

The natural place for the new checks is right after each successful build, where the drawing already exists and no further setup is needed. Comparing lines would prove little here: the repeated build uses the same inputs, so a wrongly replaced layer would hold equal lines. I therefore keep the pointer that FindLayer returns and compare it after each cancel. A replacement is constructed while the old layer is still alive, so it has a different address.

For isolines, I queue the name "Розы 0_" again and cancel at 0, 500 and 1000. With 1000, ShowIsolines has to return kErrorStopped, the stack has to keep its two layers, the map and the isolines, and FindLayer has to return the same object. At present the successful result is followed only by the name question, so a replacement at 1000 would go unnoticed. For lineaments, I cancel at 1000, the last report and so the likeliest place for a premature add. I do this once with newLayer false and once with true. Both runs have to leave one layer, the same object under "Линеаменты 0", and lineamentMapCounter at 0. The run with true also shows that no second map slips in.

The name question that follows in the isolines test should run without a scripted cancel, so cancelAtProgress is reset after the loop. The lineament test ends after its loop and needs no reset. BuildIsolinesLayer and BuildLineamentsLayer both promise to leave the stack as it was when they return 11, so these checks hold the commands to behaviour that is already documented, and the program itself needs no change.

@@ -217,6 +217,17 @@
   // Isolines must report at least 50 steps.
   ExpectSteadyProgress(host.progressPositions, 50);
   EXPECT_EQ(LinesOf(stack.FindLayer("Розы 0_")), expected);
+  // Asked for again under the same name and cancelled: the drawing already there stays.
+  const CLayer* shown = stack.FindLayer("Розы 0_");
+  for (const int at : {0, 500, 1000}) {
+    SCOPED_TRACE(at);
+    host.cancelAtProgress = at;
+    host.layerNameAnswers.push_back("Розы 0_");
+    EXPECT_EQ(workspace.ShowIsolines("Розы 0"), kErrorStopped);
+    EXPECT_EQ(stack.LayerCount(), 2);
+    EXPECT_EQ(stack.FindLayer("Розы 0_"), shown);
+  }
+  host.cancelAtProgress.reset();
   // The name question comes before the window: Cancel there opens none.
   ClearProgress();
   host.layerNameAnswers.push_back(std::nullopt);
@@ -287,6 +298,16 @@
   // The reported build writes back the same range as the unreported one.
   EXPECT_EQ(params.lineamentFrom, plainParams.lineamentFrom);
   EXPECT_EQ(params.lineamentTo, plainParams.lineamentTo);
+  // Cancelled on the last report with a map already shown: that very map stays.
+  const CLayer* shown = workspace.layerStack.FindLayer("Линеаменты 0");
+  host.cancelAtProgress = 1000;
+  for (const bool newLayer : {false, true}) {
+    SCOPED_TRACE(newLayer ? "new" : "replacing");
+    EXPECT_EQ(workspace.ShowLineamentsMap(newLayer), kErrorStopped);
+    EXPECT_EQ(workspace.layerStack.LayerCount(), 1);
+    EXPECT_EQ(workspace.layerStack.FindLayer("Линеаменты 0"), shown);
+    EXPECT_EQ(workspace.lineamentMapCounter, 0);
+  }
 }
 
 // ---- the rest of a large project's opening --------------------------------------
